Let drawText lay out text containing line breaks. Today a newline only takes up width like another character, so the text stays in one row. Boards and signs need stacked lettering, with each line centred horizontally and the whole block centred vertically; single-line text must stay pixel-identical.

drawText treats its string as one row. The width w comes from text.size() times advance, less one scale, and x0 and y0 are each computed once, so a '\n' counts as a full character cell. The header lists the lettering as A–Z, 0–9, space and '-', so the newline itself probably leaves just a blank cell. For "A\nB" at scale 2, advance is 12, w is 34 and x0 is cx − 17, and both letters share the same y0.

The existing centring arithmetic is already right for one row, so I keep it untouched as a file-local drawLine and let drawText split the string and call it for each line. Computing a separate x0 and y0 per line inside the pixel loops would mix line layout with pixel plotting. Making callers issue one call per line would leave them to work out the vertical offsets themselves. The signature of drawText stays as it is, so existing calls such as the one for "START" still compile.

I set the line pitch to 9 × scale: 7 for the glyph height plus a gap of 2. The first line's centre is cy minus half the pitch times the number of breaks, and each following line adds the whole pitch. Halving once, for the first line only, keeps the spacing exact when the pitch is odd. With "A\nB" at scale 2, the pitch is 18, so the lines are centred on cy − 9 and cy + 9. Each has w = 10 and x0 = cx − 5, which leaves 4 clear pixel rows between them.

Without a newline there are no breaks, so the offset is zero and drawLine receives the same text and centre as before. An empty string still draws nothing. A trailing or doubled newline makes an empty line that keeps its height, which matches the count used for centring. A test should compare single-line output byte for byte and check the rows and columns lit by a two-line string with lines of unequal length. Only a label that already holds a newline would look different; the brake board labels probably have none, but that should be checked.

@@ -178,10 +178,10 @@
     return false;
 }
 
-// Centres the text on (cx, cy). Each character is 5 × scale wide followed by a gap of scale, and
+// Centres one line of text on (cx, cy). Each character is 5 × scale wide followed by a gap of scale, and
 // the width leaves off the last gap. For "AB" at scale 2, advance = 12, w = 22 and x0 = cx − 11.
 // Pixels off the picture are skipped, and only the first three channels are written.
-void drawText(Picture& p, const std::string& text, int cx, int cy, int scale, const double rgb[3]) {
+static void drawLine(Picture& p, const std::string& text, int cx, int cy, int scale, const double rgb[3]) {
     const int advance = 6 * scale;
     const int w = int(text.size()) * advance - scale;
     const int x0 = cx - w / 2, y0 = cy - 7 * scale / 2;
@@ -199,6 +199,21 @@
             }
 }
 
+// Centres the block of lines on (cx, cy). Each '\n' starts a new line, and every line is centred on
+// cx by itself. Lines sit 9 × scale apart, which leaves a gap of 2 × scale between them. For "A\nB"
+// at scale 2, step = 18 and the lines are centred on cy − 9 and cy + 9.
+void drawText(Picture& p, const std::string& text, int cx, int cy, int scale, const double rgb[3]) {
+    const int step = 9 * scale;
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    int lineCy = cy - breaks * step / 2;
+    for (size_t start = 0; start <= text.size(); lineCy += step) {
+        // The last line has no '\n' after it, so it runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        drawLine(p, text.substr(start, end - start), cx, lineCy, scale, rgb);
+        start = end + 1;
+    }
+}
+
 void MeshBuilder::tri(D3 a, D3 b, D3 c, V2 ta, V2 tb, V2 tc) {
     // The cross product gives a flat face normal by the right-hand rule, so the winding order a,
     // b, c decides which side it points to. All three vertices share it, which makes the shading
